make_root always builds one size of cache: 20 templates with 50,000 answers each, 10,000 findings and 100,000 counters. Whoever wants a small root for a quick try, or a larger one to see how a program scales, has to change the source and rebuild. Let the caller choose these four sizes after the directory with `--templates N`, `--answers N` (per template), `--findings N` and `--counters N`, in any order. A size that is not given stays as it is today. A command line that cannot be honoured should print the usage and exit with 2 before anything is created.

The amounts are compile-time constants today: kTemplates is 20, kAnswersEach is 50000, kFindings is 10000 and kCounters is 100000. The loops read them directly, and main accepts exactly one argument, because any `count` other than 2 prints the usage and returns 2. So there is no way to get another size without a rebuild. With the defaults that is a million calls to Add for the answers alone, which is a lot for somebody who only wants to see whether a measuring program starts, and perhaps too little for somebody who wants to see how it scales.

The four amounts belong together, so I put them into one small struct, Sizes, whose member initialisers are the present values. The defaults then stand in one place, and a run that names only a directory gets the same 20, 50000, 10000 and 100000 as now. kRules and kTexts stay constants. They describe the shape of an answer and a small set of texts, not the scale of the root, and making them adjustable would enlarge the command line for little use.

I prefer named options to further positional numbers. Four bare integers after the directory are easy to swap, and a caller who wants only fewer counters would have to repeat the three numbers before it. With name and number pairs each size can be given alone and in any order. Environment variables would also work, but they would leave the usage text silent about what the tool can do, and a stale variable could change the size of a root unnoticed.

The pair form makes the first check simple. The program name and the directory make a `count` of 2, and every option adds two more, so a valid `count` is even and at least 2. A missing number gives an odd `count` and is refused. If the options are put before the directory, as in `make_root --templates 5 DIR`, the `count` is 4, but then "5" stands where an option name is expected, so that is refused too.

For the number I use std::from_chars, which takes no locale and no leading blanks, and reports where it stopped. Requiring that it stops at the end of the argument refuses "10k" and "1e6" instead of silently reading 10 or 1. An empty argument is an error from from_chars itself, and a number that does not fit an int is reported as out of range. std::atoi would turn several of these into a plausible small number or zero, and the caller would then measure the wrong root without knowing it.

There has to be an upper limit as well. The findings loop counts `sn` from 1 while it is less than or equal to the size, so with INT_MAX the increment would overflow. A limit of 10000000 for each size keeps the counting far from that, and it is 200 times the present number of answers per template. Negative numbers are refused by the same test, since converting one to std::size_t for the answers would give an enormous loop.

The lower limit differs for templates. The task in MakeFindings lists TplId(0) and TplId(1), and MakeFinding is declared to give a finding matched by two templates. A root with fewer than two templates would hold findings that refer to definitions which do not exist, so I require at least 2. The other three sizes may be 0. The findings and counters loops then simply do not run, and MakeAnswers still constructs the DLPCacheTpl of each template but adds nothing to it, which gives a useful root with empty caches.

All four sizes are ints, so that the option name can select a single pointer to the number being set. `sn` and the counter index are ints already, while templates and answers are used as std::size_t by MakeDefinitions and MakeAnswers. I convert those two explicitly in main, after the range has been checked, so the conversion cannot change the value. Each of the three making functions receives its own amount as a parameter, and none of them needs to know about Sizes or the command line.

Take `make_root /tmp/r --templates 2 --answers 1001`. The `count` is 6, so the present code prints the usage and returns 2. With the new code there are 2 templates with 1001 answers each. Even values of `i` are matches, so each template is given 501 attach nodes and 500 empty ones, while findings and counters keep their 10000 and 100000. With `--counters 25` instead, the indexes 0, 10 and 20 are counted twice and the other 22 once, which makes 28 calls.

Reading the options has to come before create_directories, as the check on `count` does now, so that a mistyped option leaves no empty directory behind. The exit code stays 2. The usage text has to change, because it now names the four options and the range of N. When an option is given twice the later number holds, which is the common convention and needs no extra code.

Several comments state the fixed amounts and would become false: the description at the top, the 25,000 of each per template, the findings up to 10,000, the 110,000 calls and the "all 20 templates". They have to speak of the given size or of the default. For an odd number of answers the two halves are not equal, so that comment also says which half is the larger.

A check of this should pin down that a run with only a directory still makes the present amounts, and that a small run such as 2 templates, 10 answers, 5 findings and 25 counters leaves a task store with 5 serial numbers. It should also cover the refusals: an unknown option, a missing number, "10k", -1, 10000001 and `--templates 1` each return 2 and leave the directory uncreated. Whether one template's store takes answers in the millions still has to be checked, since the result of Add is probably discarded there because some keys are refused anyway.

@@ -1,11 +1,15 @@
-// Makes a large cache for measuring programs that look at one: make_root DIRECTORY, which must be missing or empty.
-// 20 templates with 50,000 answers each, every other one a match; a task with 10,000 findings; 100,000 counters, every
-// tenth counted twice.
+// Makes a large cache for measuring programs that look at one: make_root DIRECTORY [OPTION NUMBER]..., where DIRECTORY
+// must be missing or empty. The options --templates, --answers (of each template), --findings and --counters say how
+// much is made; without them it is 20 templates with 50,000 answers each, a task with 10,000 findings, and 100,000
+// counters. Every other answer is a match, and every tenth counter is counted twice.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Answers.h"
 #include "bench/Definitions.h"
@@ -25,12 +29,38 @@
 
 using namespace bench;
 
-constexpr std::size_t kTemplates = 20;
 constexpr std::size_t kRules = 3;
-constexpr std::size_t kAnswersEach = 50000;
-constexpr int kFindings = 10000;
 constexpr int kTexts = 100;
-constexpr int kCounters = 100000;
+// The greatest size that can be asked for; counting past it does not overflow an int.
+constexpr int kMost = 10000000;
+
+// How much is made where the command line does not say otherwise.
+struct Sizes {
+    int templates = 20;
+    int answers = 50000;  // of each template
+    int findings = 10000;
+    int counters = 100000;
+};
+
+// Reads the options behind the directory into `sizes`. False when the command line is not as the usage has it.
+bool TakeSizes(int count, char** arguments, Sizes& sizes) {
+    if (count < 2 || count % 2 != 0) return false;
+    for (int i = 2; i < count; i += 2) {
+        std::string_view const option = arguments[i];
+        std::string_view const number = arguments[i + 1];
+        int* const size = option == "--templates"  ? &sizes.templates
+                          : option == "--answers"  ? &sizes.answers
+                          : option == "--findings" ? &sizes.findings
+                          : option == "--counters" ? &sizes.counters
+                                                   : nullptr;
+        if (size == nullptr) return false;
+        char const* const end = number.data() + number.size();
+        auto const [stop, error] = std::from_chars(number.data(), end, *size);
+        if (error != std::errc() || stop != end || *size < 0 || *size > kMost) return false;
+    }
+    // The findings are matched by templates 0 and 1.
+    return sizes.templates >= 2;
+}
 
 QVKKeywordText TextOf(HString const& tpl_id) {
     QVKKeywordText text;
@@ -40,17 +70,17 @@
     return text;
 }
 
-void MakeAnswers(std::size_t tpl) {
+void MakeAnswers(std::size_t tpl, std::size_t answers) {
     KwDefineMgr const& definitions = *KwDefineMgr::pins();
     auto const* const definition = definitions.get_tpl_by_id(TplId(tpl));
     Require(definition != nullptr, "a template is not defined");
     // The cache object is built straight from the definition and its MD5.
     DLPCacheTpl const cache(*definition, definitions.get_md5_by_tpl(*definition));
     QVKKeywordText const text = TextOf(TplId(tpl));
-    for (std::size_t i = 0; i < kAnswersEach; ++i) {
+    for (std::size_t i = 0; i < answers; ++i) {
         HString const name("report-" + std::to_string(i) + ".txt");
         // Even i store an attach node for kRules rules and odd i store an empty node, giving
-        // 25,000 of each per template.
+        // half of the answers each, or one attach node more when `answers` is odd.
         bool const is_match = i % 2 == 0;
         // A key of bucket 0 is refused.
         (void)cache.Add(HString(KeyOf(i)), is_match ? MakeAttachNode(tpl, kRules, name) : QVKReportKeywordAttachNode(),
@@ -58,15 +88,15 @@
     }
 }
 
-void MakeFindings() {
+void MakeFindings(int findings) {
     ScanTask task;
     task.id = TaskId(0);
     task.policy->audit_node->tpl_ids = {TplId(0), TplId(1)};
     // The task record lists templates 0 and 1 and is written before a store for that task takes
-    // findings sn 1 to 10,000.
+    // findings sn 1 to `findings`.
     Require(task.to_file(KwLocateMgr::pins()->get_task_arc(task.id)) == 0, "a task could not be written");
     DLPCacheTaskStore const store(task);
-    for (int sn = 1; sn <= kFindings; ++sn)
+    for (int sn = 1; sn <= findings; ++sn)
         Require(store.Add(MakeFinding(sn)) == DLPCache::kTaskFileStored, "a finding could not be written");
     // Stores 100 texts named text-0 to text-99, each holding template 0's text record.
     DLPCacheText const texts(task.id);
@@ -75,16 +105,16 @@
                 "a text could not be written");
 }
 
-void MakeCounters() {
+void MakeCounters(int counters) {
     QVKPolicySensitiveFileAuditNode policy;
     policy.policy->id = "policy-0";
     // Every counter lookup below uses this one policy with a fixed id and timestamp.
     policy.policy->time_stamp = 1700000000;
     DLPCache::DLPCacheSensRecordMgr& counts = *DLPCache::DLPCacheSensRecordMgr::pins();
-    for (int i = 0; i < kCounters; ++i) {
+    for (int i = 0; i < counters; ++i) {
         HString const file("/srv/share/report-" + std::to_string(i) + ".txt");
         // Every tenth file is looked up twice (i = 0, 10, 20, …), giving 110,000 calls for 100,000
-        // files.
+        // files by default.
         for (int times = i % 10 == 0 ? 2 : 1; times > 0; --times)
             (void)counts.GetFileFoundTimes(file, policy, DLPCache::DLPCacheSensRecordMgr::kRealtimeCheck);
     }
@@ -93,8 +123,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // A wrong argument count exits with 2 before anything is created.
-    if (count != 2) return std::fputs("usage: make_root DIRECTORY\n", stderr), 2;
+    // A wrong command line exits with 2 before anything is created.
+    Sizes sizes;
+    if (!TakeSizes(count, arguments, sizes)) {
+        std::fputs("usage: make_root DIRECTORY [--templates N] [--answers N] [--findings N] [--counters N]\n"
+                   "N is from 0 to 10000000, and at least 2 for --templates\n",
+                   stderr);
+        return 2;
+    }
     std::filesystem::path const root = std::filesystem::absolute(arguments[1]);
     std::filesystem::create_directories(root);
     // create_directories also succeeds on an existing directory, so emptiness is checked
@@ -102,15 +138,16 @@
     Require(std::filesystem::is_empty(root), "the directory is not empty");
     KwLocateMgr::pins()->set_root(HString(root.string()));
     // Definitions must be installed before MakeAnswers looks templates up by id.
-    Require(KwDefineMgr::pins()->install(MakeDefinitions(kTemplates, kRules)), "no definitions");
+    std::size_t const templates = static_cast<std::size_t>(sizes.templates);
+    Require(KwDefineMgr::pins()->install(MakeDefinitions(templates, kRules)), "no definitions");
     // The library is started through DLPCacheMgr::pins(), and a null result stops the tool.
     Require(DLPCacheMgr::pins() != nullptr, "the library could not be started");
     Varnok::Global::pins()->logging = 0;
-    for (std::size_t tpl = 0; tpl < kTemplates; ++tpl)
-        MakeAnswers(tpl);
-    // Findings and counters are made after all 20 templates' answers, each under the root set
+    for (std::size_t tpl = 0; tpl < templates; ++tpl)
+        MakeAnswers(tpl, static_cast<std::size_t>(sizes.answers));
+    // Findings and counters are made after all templates' answers, each under the root set
     // above.
-    MakeFindings();
-    MakeCounters();
+    MakeFindings(sizes.findings);
+    MakeCounters(sizes.counters);
     return 0;
 }
